When SetMenuItemInfoA gets a popup handle that is no longer valid, it returns FALSE but has already overwritten the item's text, id, state and other requested fields. A failed call should leave the item exactly as it was. The last error also misleads. With a bad menu handle, SetMenuItemInfoA and GetMenuItemInfoA report a missing item instead of an invalid menu, and detaching a popup with a null hSubMenu succeeds yet leaves an invalid-menu error behind. Callers need to trust both the result and the error code. Results of valid calls and of InsertMenuItemA must stay the same.

SetMenuItemInfoA finds the item and then works through the mask field by field, writing straight into the stored MenuItem. The one field that can be rejected is the popup handle, and its test sits inside the MIIM_SUBMENU branch. By then the branches for type, string, bitmap, state and id have already run. If FindMenu does not know hSubMenu, the function returns FALSE from the middle of the job, and whatever was written before that point stays.

Take an item with id 100, text "Open" and state 0. A caller passes MIIM_STRING, MIIM_ID and MIIM_SUBMENU with "Recent", 200 and the handle of a popup that has already been destroyed. Under the present lines the call returns FALSE, yet the item now reads "Recent" and has id 200. A caller that sees the failure and carries on with command 100 no longer finds its item. Redraw is skipped on that path too, so a menu bar can go on showing the old text over the changed item.

InsertMenuItemA depends on this behaviour and has to protect itself from it. It puts a blank item into the vector, calls SetMenuItemInfoA by position to fill it, and on failure looks the menu up again and erases the blank item. The final outcome is right, but the menu holds a half-made item in between. The insert also relies on a second public call and on the lock being nestable. All of that exists because there is no way to fill an item that is not yet in a menu.

The smallest cure would be to move the popup test to the top of SetMenuItemInfoA. That fixes the partial write, but it leaves InsertMenuItemA with its insert, fill and roll back sequence. I prefer to separate filling an item from finding it. The mask handling goes into FromInfo, which takes a MenuItem reference and a MENUITEMINFOA. ModifyMenuA already works this way, since it hands its item to FromFlags, so the new function follows a pattern that is in use here.

FromInfo resolves the popup first and returns false before the first write if the handle is unknown. I considered filling a copy of the item and assigning it back on success. That would also be safe, but it copies the text and every other field on each call, for the sake of one input that can be checked beforehand. None of the other branches has a failure return, so checking first is enough. With the example above, the call still returns FALSE, and the item keeps id 100, the text "Open" and state 0.

The order of the branches has to stay as it is. MIIM_TYPE sets type and content together, and the single-field masks come later so that they override it when both are given. MIIM_FTYPE keeps the bitmap, separator and owner-draw bits already on the item and adds the new type to them. I carry these over in the same order with the same expressions, so a valid call stores what it stores today.

There is a smaller flaw in the popup branch. After assigning the submenu it calls FindMenu on it to set the popup mark, even when hSubMenu is null. A null hSubMenu is the legitimate way to detach a popup, but that lookup fails and sets ERROR_INVALID_MENU_HANDLE on a call that returns TRUE. FromInfo keeps the pointer from its early check and sets the mark through it when there is one. Detaching then performs no lookup of a null handle and leaves no such error behind.

The second problem is the error code when the menu itself is bad. SetMenuItemInfoA and GetMenuItemInfoA both call FindItem and, on null, set ERROR_MENU_ITEM_NOT_FOUND. FindItem returns null for an unknown menu as well as for a missing item, so the code that FindMenu sets for an invalid handle is overwritten. For a destroyed hmenu and position 0, the caller is told that the item is missing, when it is the menu that is gone.

ModifyMenuA and RemoveItem already get this right, because they test the menu with FindMenu before they search for the item. What is missing is one place that holds that rule. NeedItem checks the menu, calls FindItem, and sets ERROR_MENU_ITEM_NOT_FOUND when the menu is valid but the item is absent. With the destroyed hmenu, both info calls then return FALSE with ERROR_INVALID_MENU_HANDLE.

I use NeedItem in ModifyMenuA and RemoveItem as well, so the four functions cannot drift apart again. Nothing changes for their callers. ModifyMenuA keeps its opening check, because it validates the popup argument before it looks for the item, and a call with both a bad popup and a missing item should go on reporting the popup. In RemoveItem the separate FindMenu test becomes redundant, since NeedItem starts with the same one. I do not put the error into FindItem itself. The menu loop uses that function too, and a quiet search should not start setting an error whenever it finds no match.

InsertMenuItemA becomes simpler. It fills a local MenuItem through FromInfo, returns FALSE if that fails, and then inserts the finished item. The rollback disappears because there is nothing to roll back. The failure result and the error code stay the same, as both come from the failed lookup of hSubMenu. An unknown command still leads to an append into hmenu, because the choice of where and index is not touched.

One detail needs care here. Today the redraw after an insert happens inside SetMenuItemInfoA, which receives where and not hmenu. If a command is found inside a popup, it is the popup's handle that reaches Redraw. I keep that by calling Redraw(where) after the insert, so the bar is not drawn more often than now. The comment on Redraw says that it takes the handle the caller was given, so it has to mention this exception.

Pointer lifetime is the remaining thing to check. FromInfo holds a Menu pointer for the popup and a reference to the item while it writes. It makes a single FindMenu call, before any write, and inserts into no items vector, so both stay valid. In InsertMenuItemA the item is a local until it is moved into the vector, and the menu for where is looked up immediately before the insert. SetMenuItemInfoA and InsertMenuItemA both hold the lock throughout.

A test should set text, id and state together with a destroyed popup handle, expect FALSE with ERROR_INVALID_MENU_HANDLE, and read the old values back. The same structure passed to InsertMenuItemA should leave the item count unchanged. Both info calls on a destroyed menu should give ERROR_INVALID_MENU_HANDLE, and a position past the end of a live menu should still give ERROR_MENU_ITEM_NOT_FOUND. Finally, clearing the last error and then detaching a popup with a null hSubMenu should return TRUE and leave no invalid-menu error.

@@ -98,8 +98,58 @@
     return FindMenu(reinterpret_cast<HMENU>(id)) != nullptr;
 }
 
+// Applies the fields of a MENUITEMINFOA that its mask selects to an item. The popup handle is the
+// one field that can be wrong, so it is looked up before the first write: on false the item is
+// untouched and FindMenu has set the error code.
+bool FromInfo(MenuItem& it, const MENUITEMINFOA& info) {
+    UINT mask = info.fMask;
+    Menu* sub = nullptr;
+    if ((mask & MIIM_SUBMENU) && info.hSubMenu) {
+        sub = FindMenu(info.hSubMenu);
+        if (!sub) return false;
+    }
+    // MIIM_TYPE sets type and content together, with dwTypeData read as a bitmap handle or a
+    // string according to fType. The single-field masks below run later and so override it when
+    // both are given.
+    if (mask & MIIM_TYPE) {
+        it.type = info.fType;
+        it.text.clear();
+        it.bitmap = nullptr;
+        if (info.fType & MFT_BITMAP) it.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+        else if (!(info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) && info.dwTypeData) it.text = info.dwTypeData;
+    }
+    if (mask & MIIM_FTYPE) it.type = (it.type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) | info.fType;
+    if (mask & MIIM_STRING) it.text = info.dwTypeData ? info.dwTypeData : "";
+    if (mask & MIIM_BITMAP) it.bitmap = info.hbmpItem;
+    if (mask & MIIM_STATE) it.state = info.fState;
+    if (mask & MIIM_ID) it.id = info.wID;
+    if (mask & MIIM_SUBMENU) {
+        // The former submenu is only detached and stays in the table, unlike in ModifyMenuA, which
+        // destroys it.
+        it.submenu = info.hSubMenu;
+        // EnableMenuItem reads this mark to skip the menu bar redraw for popups.
+        if (sub) sub->popup = true;
+    }
+    if (mask & MIIM_CHECKMARKS) {
+        it.checked = info.hbmpChecked;
+        it.unchecked = info.hbmpUnchecked;
+    }
+    if (mask & MIIM_DATA) it.data = info.dwItemData;
+    return true;
+}
+
+// FindItem for calls that report why they failed. A bad menu handle keeps the error code set by
+// FindMenu; a valid menu without the item gives ERROR_MENU_ITEM_NOT_FOUND.
+MenuItem* NeedItem(HMENU menu, UINT item, bool byPosition, HMENU* where = nullptr, int* index = nullptr) {
+    if (!FindMenu(menu)) return nullptr;
+    MenuItem* it = FindItem(menu, item, byPosition, where, index);
+    if (!it) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return it;
+}
+
 // Takes the menu handle the caller was given, not the popup in which the item was found, since the
-// owner is recorded on the menu itself. Without a live owner window nothing is drawn.
+// owner is recorded on the menu itself. InsertMenuItemA is the exception and passes the menu that
+// took the item. Without a live owner window nothing is drawn.
 void Redraw(HMENU menu) {
     Menu* m = FindMenu(menu);
     if (m && m->owner && IsWindow(m->owner)) DrawMenuBar(m->owner);
@@ -400,11 +450,8 @@
 BOOL ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     Locked lock;
     if (!FindMenu(hMnu) || !ValidPopupArg(uFlags, uIDNewItem)) return FALSE;
-    MenuItem* it = FindItem(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
-    if (!it) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    MenuItem* it = NeedItem(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (!it) return FALSE;
     // A popup that the item held and that is not kept goes with it.
     HMENU oldSub = it->submenu;
     FromFlags(*it, uFlags, uIDNewItem, lpNewItem);
@@ -419,13 +466,9 @@
 // handle remains usable, so the caller has to attach or destroy it.
 static BOOL RemoveItem(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroy) {
     Locked lock;
-    if (!FindMenu(hMenu)) return FALSE;
     HMENU where = nullptr;
     int index = -1;
-    if (!FindItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &where, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    if (!NeedItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &where, &index)) return FALSE;
     Menu* m = FindMenu(where);
     // Copied out first, because the erase below ends the item's life.
     HMENU sub = m->items[static_cast<std::size_t>(index)].submenu;
@@ -614,57 +657,22 @@
         index = static_cast<int>(m->items.size());
         where = hmenu;
     }
+    // The item is complete before it goes into the menu, so a bad popup handle fails the call with
+    // the menu untouched.
     MenuItem it;
+    if (!FromInfo(it, *lpmi)) return FALSE;
     m = FindMenu(where);
-    // A blank item goes in first and SetMenuItemInfoA fills it by position, so the mask is
-    // interpreted in one place. If that fails, the blank item is taken out again. The lock is held
-    // across the call, so it has to allow nesting.
-    m->items.insert(m->items.begin() + index, it);
-    if (!SetMenuItemInfoA(where, static_cast<UINT>(index), TRUE, lpmi)) {
-        m = FindMenu(where);
-        if (m) m->items.erase(m->items.begin() + index);
-        return FALSE;
-    }
+    m->items.insert(m->items.begin() + index, std::move(it));
+    // An insert into a popup does not change the bar, so this passes `where` and not hmenu.
+    Redraw(where);
     return TRUE;
 }
 
 BOOL SetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOA lpmi) {
     Locked lock;
     if (!lpmi) return FALSE;
-    MenuItem* it = FindItem(hmenu, item, fByPositon != FALSE);
-    if (!it) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    UINT mask = lpmi->fMask;
-    // MIIM_TYPE sets type and content together, with dwTypeData read as a bitmap handle or a
-    // string according to fType. The single-field masks below run later and so override it when
-    // both are given.
-    if (mask & MIIM_TYPE) {
-        it->type = lpmi->fType;
-        it->text.clear();
-        it->bitmap = nullptr;
-        if (lpmi->fType & MFT_BITMAP) it->bitmap = reinterpret_cast<HBITMAP>(lpmi->dwTypeData);
-        else if (!(lpmi->fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) && lpmi->dwTypeData) it->text = lpmi->dwTypeData;
-    }
-    if (mask & MIIM_FTYPE) it->type = (it->type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) | lpmi->fType;
-    if (mask & MIIM_STRING) it->text = lpmi->dwTypeData ? lpmi->dwTypeData : "";
-    if (mask & MIIM_BITMAP) it->bitmap = lpmi->hbmpItem;
-    if (mask & MIIM_STATE) it->state = lpmi->fState;
-    if (mask & MIIM_ID) it->id = lpmi->wID;
-    if (mask & MIIM_SUBMENU) {
-        if (lpmi->hSubMenu && !FindMenu(lpmi->hSubMenu)) return FALSE;
-        // The former submenu is only detached and stays in the table, unlike in ModifyMenuA, which
-        // destroys it.
-        it->submenu = lpmi->hSubMenu;
-        // EnableMenuItem reads this mark to skip the menu bar redraw for popups.
-        if (Menu* sub = FindMenu(it->submenu)) sub->popup = true;
-    }
-    if (mask & MIIM_CHECKMARKS) {
-        it->checked = lpmi->hbmpChecked;
-        it->unchecked = lpmi->hbmpUnchecked;
-    }
-    if (mask & MIIM_DATA) it->data = lpmi->dwItemData;
+    MenuItem* it = NeedItem(hmenu, item, fByPositon != FALSE);
+    if (!it || !FromInfo(*it, *lpmi)) return FALSE;
     Redraw(hmenu);
     return TRUE;
 }
@@ -672,11 +680,8 @@
 BOOL GetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOA lpmii) {
     Locked lock;
     if (!lpmii) return FALSE;
-    MenuItem* it = FindItem(hmenu, item, fByPosition != FALSE);
-    if (!it) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    MenuItem* it = NeedItem(hmenu, item, fByPosition != FALSE);
+    if (!it) return FALSE;
     UINT mask = lpmii->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE)) lpmii->fType = it->type;
     if (mask & (MIIM_TYPE | MIIM_STRING)) {
